The section and key names of the user's settings are spelled out twice, once where LoadSettings reads them and again where SaveSettings and SaveGuideSettings write them. The text form of each value is also decided separately on each side. A misspelled name or a changed form on one side still compiles, and the option then silently falls back to its default at the next start.

State each key's section, name and option once, and let loading and saving both follow that. Loaded values, the written text and the order of the keys must stay as they are, including the always empty Resolution entry.

LoadSettings takes the options one at a time. For each it names a section and a key, picks ReadInteger or ReadDef, and converts the result into a member of TGameOptions. SaveSettings then names the same sections and keys again in its own run of file.Write calls, and SaveGuideSettings does so for the two guide keys.

Nothing ties the two sides together. If someone writes "WindowType" in one function and leaves "Window type" in the other, both functions compile. The saved value goes to a key that loading does not look at, so the option returns to its default or to an older line in the file. The player sees a setting that does not stick, and there is no error message to explain it.

The form of the values has the same weakness. Loading treats any non-zero number as on, while saving writes "1" or "0". Loading looks for "sharp" without regard to ASCII case, while saving picks "sharp" or "smooth". The pairs agree today, but each half sits in a different function, and the next person to add an option has to find both halves and keep them in step.

I want one place that says which key belongs to which member, and one pair of conversions per type. VisitOptionKeys lists the eight keys that SaveSettings writes, and VisitGuideKeys lists Hints and Seen. Each hands a section, a key and the member to a callable. LoadSettings passes a callable that reads, and the two save functions pass callables that write.

The conversions become overloads. ReadValue and ValueText each exist for bool, std::uint8_t, std::string, TScaling and the vector of hint names, and the two functions for one type stand next to each other. The compiler picks the overload from the member's type, so a list entry needs no mention of its format. An option of a type without these overloads does not compile, which is much better than one that is saved and never loaded.

Shared constants for the key names would be a smaller step. They would cure the misspelling, but LoadSettings and SaveSettings would still hold two separate sequences, and an option added to only one of them would still go unnoticed. A table of records with function pointers would also work, but it needs a record type and some way to turn each member into a reader and a writer. A template that calls visit once per key does the same with less machinery, and it reads almost like the present Write calls.

The list functions take the options type as a template parameter. Loading passes a TGameOptions that it fills, whereas saving only has a const TGameOptions&. With the type deduced, the same list serves both, and the save functions still cannot alter the caller's options.

Resolution is the odd one out. SaveSettings always writes it as an empty value, and LoadSettings does not read it at all. I keep its place in the list, between Language and "Window type", because the order of the writes probably decides the order of the lines in a new file. The list gives it a temporary empty string instead of options.Resolution. Saving therefore writes the empty text, and loading reads any value into the temporary, which is then discarded. If a file holds Resolution=800x600, options.Resolution stays empty after loading, both now and afterwards.

Defaults need the same care. An integer option keeps its default when ReadInteger returns nothing, and the bool and byte overloads make the same test. Language and UpdateHost pass their current value to ReadDef as the default, and the string overload does that too. A missing Seen key still goes through SplitHintNames as an empty text. Scaling is set only when the lowered text equals "sharp", so every other text leaves it at smooth.

As a first example, take a file with Background=-1, RandomEvents=300 and Scaling=SHARP. Under the present lines Background becomes true, RandomEvents becomes 44 because LowByte keeps the low eight bits, and Scaling becomes TScaling::Sharp. Saving these options then writes "1", "44" and "sharp". With the lists, the bool, byte and TScaling overloads give the same three members, and their ValueText counterparts give the same three texts.

As a second example, take HintsSeen holding Scan and Landing with Hints on. SaveGuideSettings writes Hints as "1" and Seen as "Scan,Landing" today. Afterwards the joining loop lives in the vector overload of ValueText and produces the same string. An empty list still gives an empty Seen value. The two guide keys stay in a list of their own, because SaveSettings must go on leaving the [Guide] section alone.

Callers should notice nothing. The program loads the options at start, the options dialog saves them through SaveSettings, and the game itself saves hints through SaveGuideSettings. The signatures stay as they are, and both save functions still go through UpdateSettingsFile, so the handling of the folder and of failures is not touched. The header comment at the top gains a sentence that points to the two lists, since that is where a new key now belongs.

The existing tests already save options, load them again and compare the whole TGameOptions, which is the right check for this work. The most useful round trip sets every stored member to something other than its default, because a default value would hide a key that is lost on the way. It should leave Resolution empty, as that member is deliberately not kept. SaveGuideSettings needs the same round trip with Hints off and two names in HintsSeen.

Two further cases are worth pinning down. One is a file with a filled Resolution entry, which must load with options.Resolution empty and must hold an empty entry after SaveSettings. The other is SaveSettings on a file with a filled [Guide] section, which must leave both guide keys as they were. Together they cover the two spots where a single combined list, or a plain reference to options.Resolution, would go wrong.

@@ -3,7 +3,8 @@
  * TGameOptions' defaults and overwrites only the keys the file holds. Saving goes through
  * UpdateSettingsFile: it makes sure the folder exists, opens the file, applies a writer and saves,
  * so lines this code does not write survive. The [Guide] keys are saved separately from the
- * others, and SplitHintNames reads back the comma list that SaveGuideSettings writes.
+ * others, and SplitHintNames reads back the comma list that SaveGuideSettings writes. Each key is
+ * named once, in VisitOptionKeys or VisitGuideKeys; loading and saving both walk these lists.
  */
 #include "Settings.h"
 
@@ -45,6 +46,79 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// One ReadValue and one ValueText for each type an option has, side by side, so that a value is
+// written in a form that reads back as the same value.
+void ReadValue(const TProfileFile& file, const char* section, const char* key, bool& value) {
+    // Any non-zero number counts as on, so both "1" and "-1" turn the music on.
+    if (const auto v = ReadInteger(file, section, key))
+        value = *v != 0;
+}
+
+std::string ValueText(bool value) {
+    return value ? "1" : "0";
+}
+
+void ReadValue(const TProfileFile& file, const char* section, const char* key, std::uint8_t& value) {
+    if (const auto v = ReadInteger(file, section, key))
+        value = LowByte(*v);
+}
+
+std::string ValueText(std::uint8_t value) {
+    return std::to_string(value);
+}
+
+void ReadValue(const TProfileFile& file, const char* section, const char* key, std::string& value) {
+    // The current value is passed as the default, so a missing key keeps it.
+    value = file.ReadDef(section, key, value);
+}
+
+std::string ValueText(const std::string& value) {
+    return value;
+}
+
+void ReadValue(const TProfileFile& file, const char* section, const char* key, TScaling& value) {
+    // Anything but "sharp" keeps the smooth default, so a file from before the choice loads as it did.
+    if (AsciiLower(file.ReadDef(section, key, "")) == "sharp")
+        value = TScaling::Sharp;
+}
+
+std::string ValueText(TScaling value) {
+    return value == TScaling::Sharp ? "sharp" : "smooth";
+}
+
+void ReadValue(const TProfileFile& file, const char* section, const char* key,
+               std::vector<std::string>& names) {
+    // A missing key gives an empty list.
+    names = SplitHintNames(file.ReadDef(section, key, ""));
+}
+
+std::string ValueText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ",") + name;
+    return text;
+}
+
+// Calls visit(section, key, value) for each key SaveSettings writes, in the order of writing.
+// `Options` is const when saving.
+template <typename Options, typename Visit> void VisitOptionKeys(Options& options, const Visit& visit) {
+    visit("Sounds", "Background", options.Background);
+    visit("Sounds", "Effects", options.Effects);
+    visit("General", "RandomEvents", options.RandomEvents);
+    visit("General", "Language", options.Language);
+    // A temporary: the entry is written empty, and whatever a file holds there is dropped.
+    visit("General", "Resolution", std::string());
+    visit("General", "Window type", options.WindowType);
+    visit("Network", "UpdateHost", options.UpdateHost);
+    visit("Display", "Scaling", options.Scaling);
+}
+
+// The same for the keys SaveGuideSettings writes.
+template <typename Options, typename Visit> void VisitGuideKeys(Options& options, const Visit& visit) {
+    visit(kGuideSection, "Hints", options.Hints);
+    visit(kGuideSection, "Seen", options.HintsSeen);
+}
+
 } // namespace
 
 TGameOptions LoadSettings(const std::string& userFolder) {
@@ -55,25 +129,11 @@
         return options; // an unreadable file is treated like a missing one
     const TProfileFile& file = *opened;
 
-    // Any non-zero number counts as on, so both "1" and "-1" turn the music on.
-    if (const auto v = ReadInteger(file, "Sounds", "Background"))
-        options.Background = *v != 0;
-    if (const auto v = ReadInteger(file, "Sounds", "Effects"))
-        options.Effects = *v != 0;
-    if (const auto v = ReadInteger(file, "General", "RandomEvents"))
-        options.RandomEvents = LowByte(*v);
-    // The current value is passed as the default, so a missing key keeps it.
-    options.Language = file.ReadDef("General", "Language", options.Language);
-    if (const auto v = ReadInteger(file, "General", "Window type"))
-        options.WindowType = LowByte(*v);
-    options.UpdateHost = file.ReadDef("Network", "UpdateHost", options.UpdateHost);
-    if (const auto v = ReadInteger(file, kGuideSection, "Hints"))
-        options.Hints = *v != 0;
-    // A missing Seen key gives an empty list.
-    options.HintsSeen = SplitHintNames(file.ReadDef(kGuideSection, "Seen", ""));
-    // Anything but "sharp" keeps the smooth default, so a file from before the choice loads as it did.
-    if (AsciiLower(file.ReadDef("Display", "Scaling", "")) == "sharp")
-        options.Scaling = TScaling::Sharp;
+    const auto read = [&file](const char* section, const char* key, auto&& value) {
+        ReadValue(file, section, key, value);
+    };
+    VisitOptionKeys(options, read);
+    VisitGuideKeys(options, read);
     return options;
 }
 
@@ -98,14 +158,9 @@
     // Booleans are written as 1 and 0, and Resolution is always written empty. The [Guide] keys
     // are not touched, so saving the options keeps the hints already seen.
     return UpdateSettingsFile(userFolder, [&options](TProfileFile& file) {
-        file.Write("Sounds", "Background", options.Background ? "1" : "0");
-        file.Write("Sounds", "Effects", options.Effects ? "1" : "0");
-        file.Write("General", "RandomEvents", std::to_string(options.RandomEvents));
-        file.Write("General", "Language", options.Language);
-        file.Write("General", "Resolution", "");
-        file.Write("General", "Window type", std::to_string(options.WindowType));
-        file.Write("Network", "UpdateHost", options.UpdateHost);
-        file.Write("Display", "Scaling", options.Scaling == TScaling::Sharp ? "sharp" : "smooth");
+        VisitOptionKeys(options, [&file](const char* section, const char* key, const auto& value) {
+            file.Write(section, key, ValueText(value));
+        });
     });
 }
 
@@ -113,11 +168,9 @@
     // Names are joined with bare commas: {"Scan", "Landing"} gives "Scan,Landing", which
     // SplitHintNames reads back as the same two names.
     return UpdateSettingsFile(userFolder, [&options](TProfileFile& file) {
-        file.Write(kGuideSection, "Hints", options.Hints ? "1" : "0");
-        std::string seen;
-        for (const std::string& name : options.HintsSeen)
-            seen += (seen.empty() ? "" : ",") + name;
-        file.Write(kGuideSection, "Seen", seen);
+        VisitGuideKeys(options, [&file](const char* section, const char* key, const auto& value) {
+            file.Write(section, key, ValueText(value));
+        });
     });
 }
 
